A component can ask for a delayed or repeating call with a delay or repeat rate that is NaN or infinite, and the world accepts it. The due time it gets is then meaningless, so the call may never run or never settle into a rhythm, and nothing tells the developer why. Such a request should schedule nothing and log an error naming the operation and the bad value. Finite values must behave as they do today.

After the operation's name has been resolved, the present code computes an absolute due time as world.time().time plus the delay and hands it to Schedule together with repeatRate. Neither float is examined. A delay that comes out of a division by zero or a bad setting therefore flows straight into the scheduler, while an operation that can't be called gets a logged error and an early return a few lines above. The asymmetry is the weakness: a wrong name is reported, whereas a wrong time is stored silently.

With the clock at 10.5, a delay of 2 gives a due time of 12.5, as the comment says. A NaN delay gives a due time of NaN, for which every ordering comparison with the clock is false. A positive infinite delay gives an infinite due time, which the clock never reaches, so IsInvoking would probably keep reporting the call as pending. A NaN or infinite repeatRate is subtler: the first due time is sound, but any later one derived from that rate is not. How the scheduler orders such entries still has to be checked, but I don't need that answer to know that no useful schedule can come out of them.

I could clamp bad values to zero instead, but that would run an operation at a moment nobody asked for and hide the faulty calculation behind it. Refusing matches what happens to an operation that can't be called: an error is logged and nothing is scheduled. I prefer to check the two arguments rather than the computed due time, because the due time says nothing about repeatRate and the message can then name the argument that is wrong. One check here should also cover Invoke, which probably forwards to InvokeRepeating with a rate of 0. A small file-local helper, IsFiniteTime, keeps both tests and their message the same, and std::isfinite needs the cmath header.

The condition must stay narrow. Zero is finite, so a one-shot call with rate 0 still passes. Negative finite values also go to Schedule exactly as before; deciding what they should mean is a separate question, and changing it could alter calls that work today. Even the largest finite float added to an ordinary clock value stays finite in a double, so checking the arguments is enough to keep the first due time finite. If both arguments are bad, the delay is reported and the rate is not tested, which keeps it to one error per request.

A test should request a registered operation with a NaN delay and with infinities of both signs, then expect IsInvoking to be false for that name and one error to be logged. It should repeat this with a delay of 2 and a NaN repeat rate. It should also schedule a valid call first and confirm that a refused request leaves it pending, and that a delay of 2 at time 10.5 still falls due at 12.5.

@@ -10,8 +10,23 @@
 #include "platform/io/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether `seconds` can be used to time a delayed call; if not, the error names the operation and
+// which of its times (`what`) is wrong. NaN compares false with every time on the clock, and adding
+// to an infinity never moves it, so neither gives a call a time to run at. Negative values are
+// finite and pass.
+bool IsFiniteTime(std::string_view operation, const char* what, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error("Trying to Invoke method: {} with a {} of {}; it is not scheduled.", operation, what, seconds);
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -88,6 +103,10 @@
         Log::Error("Trying to Invoke method: {} couldn't be called.", operation);
         return;
     }
+    // The rate is checked here as well as the delay: a bad one would leave the first call sound and
+    // spoil the due times after it. A refused request leaves the calls already scheduled alone.
+    if (!IsFiniteTime(operation, "delay", delay)) return;
+    if (!IsFiniteTime(operation, "repeat rate", repeatRate)) return;
     World& world = *gameObject_->world();
     // The due time is absolute on the world's clock: a delay of 2 asked for at time 10.5 falls due
     // at 12.5.
